CountTrianglesAfterMerging is meant to be a cheap estimate made before any merge runs, but it goes through the reference list of every node three times before it even starts on the flattened nodes. It does so twice while working out the expanded triangle counts and once more to count references. Each reference record carries a full transform that the estimate does not need, so on models with many references most of this work is repeated memory traffic. Please gather those figures in a single pass over the references. Results must stay identical, including for cycles, unusable references and saturated totals.

CountExpandedTriangles visits nodes children first with an explicit stack. For each frame it steps through children to find nodes that are still kNew and pushes them. When the list is exhausted, it runs a second loop over the same children to sum the expanded counts of those that are kDone. After it returns, CountTrianglesAfterMerging loops over all nodes again and reads every children list a third time, only to increment referenceCount. All three loops take a single int, node, from each record.

That int is expensive to reach. An _LegoInstance holds a colour, a Matrix4x4 of sixteen doubles and the node index, so consecutive node fields lie more than a hundred bytes apart and nearly every reference probably costs a cache line of its own. Once the lists no longer fit in the cache, each extra pass fetches all of those lines again. The arithmetic is trivial in comparison, so the number of passes is the thing to reduce.

The stepping loop already sees each reference of each node once, because nextChild only moves forward and a node is opened only while it is kNew. So I do all the work there. A reference that passes NamesNode increments referenceCount. If its child is kDone, the child's expanded count is added to the current node at once. If the child is kNew, it is opened and pushed, and its count is added to the parent when it finishes, since the frame then on top of the stack is the one whose reference pushed it. The node's own triangles are added when its frame finishes.

An alternative is to copy the node indices into a flat array first and run the existing loops over that. It would also read the large records once, but it needs another allocation proportional to the number of references and keeps three loops where one is enough. Counting the references on the way costs one extra parameter. CountExpandedTriangles is not declared in the header, so its signature can change without touching the callers of CountTrianglesAfterMerging.

The point to check is that deciding at read time gives the same sum as deciding at the end. A child found kOpen is the node itself or one of its ancestors on the stack, and it stays open until the current frame is gone, so the present summing loop skips it too. A child found kDone stays done, and a child found kNew is done by the time its parent resumes. The order of additions does change, because the node's own triangles now come last. AddSaturating clamps at the maximum and its operands are never negative, so the result is the exact sum or the maximum in any order.

Take P with 5 triangles placing F with 10 twice. At present F finishes with 10, then the second loop computes 5 + 10 + 10 = 25 for P, and the later loop sets F's reference count to 2. With the single pass, the first reference pushes F and F adds 10 to P when it finishes. The second reference finds F done and adds another 10, and P's own 5 brings it to 25. F's reference count is again 2, and each of the two records has been read once instead of three times.

For a cycle, let A with 3 triangles and B with 4 reference each other, and start at A. B finds A open, so B ends at 4 and A at 7, both now and afterwards. The reference from B back to A still has to be counted, as the present counting loop does not look at state. That is why the increment comes before the state checks.

Two lifetime details matter. Pushing may reallocate the stack, so frame must not be used after push_back, and the finished node's index has to be copied before pop_back. The existing expectations on deep chains and on saturation cover the main paths. A further test should pin a file referenced twice by one parent, a two-node cycle and a reference of -1, since those are the cases where the count and the sum treat a reference differently or ignore it.

@@ -44,7 +44,10 @@
 // Children first, with an explicit stack: chains may be as deep as there are
 // files. A reference back into the nodes being counted (a cycle, which the
 // reader never builds) adds nothing, as flattening would not follow it.
-std::vector<std::uint64_t> CountExpandedTriangles(const LegoPart& part)
+// Every reference is read once, so the same pass adds the references to each
+// node to referenceCount, which must hold one entry per node.
+std::vector<std::uint64_t> CountExpandedTriangles(const LegoPart& part,
+                                                  std::vector<std::uint64_t>& referenceCount)
 {
     const unsigned nodeCount = part.GetNodeCount();
     std::vector<std::uint64_t> expanded(nodeCount, 0);
@@ -75,24 +78,34 @@
             const std::vector<_LegoInstance>& children = part.GetNode(frame.node)->children;
             if (frame.nextChild < children.size())
             {
-                const int child = children[frame.nextChild++].node;
-                if (NamesNode(child, nodeCount) && state[static_cast<unsigned>(child)] == kNew)
+                const int reference = children[frame.nextChild++].node;
+                if (!NamesNode(reference, nodeCount))
+                    continue;
+                const unsigned child = static_cast<unsigned>(reference);
+                // A reference that closes a cycle is counted too, though it adds no triangles.
+                ++referenceCount[child];
+                if (state[child] == kDone)
+                    expanded[frame.node] = AddSaturating(expanded[frame.node], expanded[child]);
+                else if (state[child] == kNew)
                 {
-                    state[static_cast<unsigned>(child)] = kOpen;
-                    stack.push_back({static_cast<unsigned>(child), 0});
+                    state[child] = kOpen;
+                    stack.push_back({child, 0});
                 }
                 continue;
             }
-            // By now every child is either done or open, and only done children add. For example,
-            // F with 10 triangles referenced twice by P with 5 gives P 5 + 10 + 10 = 25.
-            std::uint64_t total = part.GetNode(frame.node)->mesh.GetPolygonCount();
-            for (const _LegoInstance& instance : children)
-                if (NamesNode(instance.node, nodeCount) &&
-                    state[static_cast<unsigned>(instance.node)] == kDone)
-                    total = AddSaturating(total, expanded[static_cast<unsigned>(instance.node)]);
-            expanded[frame.node] = total;
-            state[frame.node] = kDone;
+            // The children are in already, so only the node's own triangles are missing. For example,
+            // F with 10 triangles referenced twice by P with 5 gives P 10 + 10 + 5 = 25.
+            const unsigned done = frame.node;
+            expanded[done] =
+                AddSaturating(expanded[done], part.GetNode(done)->mesh.GetPolygonCount());
+            state[done] = kDone;
             stack.pop_back();
+            // The frame now on top is the one whose reference pushed this node.
+            if (!stack.empty())
+            {
+                const unsigned parent = stack.back().node;
+                expanded[parent] = AddSaturating(expanded[parent], expanded[done]);
+            }
         }
     }
     return expanded;
@@ -107,19 +120,13 @@
     const unsigned nodeCount = part.GetNodeCount();
     if (nodeCount == 0)
         return 0;
-    const std::vector<std::uint64_t> expanded = CountExpandedTriangles(part);
 
     std::uint64_t total = 0;
     // References are counted from every node, the root and the parts included.
     std::vector<std::uint64_t> referenceCount(nodeCount, 0);
+    const std::vector<std::uint64_t> expanded = CountExpandedTriangles(part, referenceCount);
     for (unsigned n = 0; n < nodeCount; ++n)
-    {
-        const _LegoNode* node = part.GetNode(n);
-        total = AddSaturating(total, node->mesh.GetPolygonCount());
-        for (const _LegoInstance& instance : node->children)
-            if (NamesNode(instance.node, nodeCount))
-                ++referenceCount[static_cast<unsigned>(instance.node)];
-    }
+        total = AddSaturating(total, part.GetNode(n)->mesh.GetPolygonCount());
 
     // The nodes that get flattened: everything below the root's direct
     // children. Each is merged, fully expanded, into every node that
